CrashReporter promises a report and dump for SIGBUS and SIGILL as well, yet the real-crash test never dies of either, so a regression there would go unnoticed. Cover a genuine bus error and a genuine illegal instruction, checking signal, reason, action and steps.

CrashReporter documents five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The child modes around "overflow" crash through a null write or endless recursion, which both give SIGSEGV, and the "abort" case adds SIGABRT. If the handler were no longer installed for SIGBUS or SIGILL, these cases would still pass. Each new signal needs a mode in the child and a matching entry in the table of expected reports.

I want real faults rather than `std::raise`. A handler may end the process by restoring the default action and returning, so that the faulting instruction runs again. That works for a fault but not for a raised signal, and the reported address would probably lie in libc instead of the test binary. For SIGBUS, I map a page of an empty `memfd_create` file and store into it. The anonymous file also leaves nothing extra in the crash folder, where the test probably expects just one report and one dump. SIGFPE stays out because an integer division by zero does not trap on AArch64, so the same fault would not work on both documented machines.

SIGILL has a similar portability problem. `__builtin_trap()` raises SIGILL on x86-64 but SIGTRAP on AArch64, so that machine gets the undefined instruction `.inst 0` instead. If `mmap` fails, the store is skipped, so the child does not die of some other signal that hides the cause; the wrong ending then fails the case.

With the present lines, the mode "bus" matches no branch, so the child probably just exits without crashing. With the new ones it dies of signal 7, and the reason must read `exception 0x00000007 at address` followed by 16 hex digits and an offset in `core_tests`. The mode "illegal" gives `0x00000004` in the same form. The expected actions are "Crash > bus" and "Crash > illegal", each with its single begin step.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +71,19 @@
         logger.log(LogLevel::INFO, "project", "opened");
         ActionScope save("Project > save /tmp/song.ostproj", logger);
         writeThroughNull();
+    } else if (mode == "bus") {
+        // A page mapped past the end of its file has nothing behind it.
+        const int emptyFile = ::memfd_create("empty", 0);
+        void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, emptyFile, 0);
+        if (page != MAP_FAILED) {
+            *static_cast<volatile char*>(page) = 1;
+        }
+    } else if (mode == "illegal") {
+#if defined(__aarch64__)
+        __asm__ volatile(".inst 0");  // the builtin trap would be a SIGTRAP here
+#else
+        __builtin_trap();
+#endif
     } else if (mode == "overflow") {
         recurseForever(0);
     } else if (mode == "lock-held-here") {
@@ -283,6 +297,12 @@
         {"abort", SIGABRT,
          report(R"(exception 0x00000006 at address 0x[0-9A-F]{16} in libc\.so\.6 \+ 0x.*)", "(none)",
                 {"  (none recorded)"})},
+        {"bus", SIGBUS,
+         report(R"(exception 0x00000007 at address 0x[0-9A-F]{16} in core_tests \+ 0x[0-9A-F]+)", "Crash > bus",
+                {step(R"(\[action\] begin: Crash > bus)")})},
+        {"illegal", SIGILL,
+         report(R"(exception 0x00000004 at address 0x[0-9A-F]{16} in core_tests \+ 0x[0-9A-F]+)", "Crash > illegal",
+                {step(R"(\[action\] begin: Crash > illegal)")})},
         // Reported from the alternate stack.
         {"overflow", SIGSEGV, report(segv, "Crash > overflow", {step(R"(\[action\] begin: Crash > overflow)")})},
         // The crashing thread itself holds the logger's lock, which the handler only tries once.
